When quorvane-listen refuses a socket hand-over, the message does not say which of the service manager's sockets was involved. With two sockets handed over, the user learns only that LISTEN_FDS is 2 and has to search the unit files. When LISTEN_FDNAMES carries a usable list of names, a refusal for a wrong descriptor count should list the descriptors with their names and any Unix-domain socket addresses, shortened if there are many. A refusal of the single descriptor should include its name. Without usable names, messages stay as they are, and the names never affect which hand-overs are accepted.

read_activation looks up LISTEN_PID and LISTEN_FDS and decides from them whether there is a hand-over. When the count is not 1, it returns a refusal that repeats the value of LISTEN_FDS and says that one ListenStream= line is expected. When the count is 1, it returns whatever examine_handed_fd says about FIRST_HANDED_FD. Neither path uses the names that a service manager can pass along in LISTEN_FDNAMES.

That leaves the user with a number and no lead. A count of 2 can come from one socket unit with two ListenStream= lines or from two units attached to the same service, and the present text reads the same for both. The first refusal in examine_handed_fd has a similar gap: it says that descriptor 3 was handed over but is not open, which is a fact about this process and not about the configuration that the user has to correct.

LISTEN_FDNAMES is the natural source, because it is part of the same protocol and holds one colon-separated name per descriptor. The header already treats it as belonging to the hand-over, since take_activated_socket promises to unset it together with the other two variables. I only have to read it before that happens. Reading it inside read_activation does that, and since the error is an owned std::string, no view into the environment outlives the call.

The names must not influence the decision. The header's contract ties acceptance to LISTEN_PID, LISTEN_FDS and the kind of socket, so a missing or odd name list must not turn a good hand-over into a refusal. I therefore treat the list as explanatory only: descriptor_names returns an empty vector when it cannot use the text, and the messages then come out exactly as they do today. This also keeps lookups that know nothing of the third variable working, because a nullptr is simply an unusable list.

A usable list needs a strict definition, in the same spirit as the number parsing in this code. I require exactly as many names as LISTEN_FDS states, because otherwise I cannot tell which name belongs to which descriptor, and a wrong attribution is worse than none. Each name must have 1 to 255 characters, all printable ASCII. The listener's messages are one line each on standard error, so a line feed in a name would spoil that format. One bad name discards the whole list, which keeps the rule simple.

Names alone do not settle the two-socket case. Two ListenStream= lines in one unit normally produce the same name twice, so a list of names would read as a repetition. The address is what tells them apart, and unix_socket_name already produces it in the form that the other messages use. I add it after the name whenever that function returns one. It should return no value for a descriptor that is closed or is not a Unix-domain socket, and then only the number and the name appear.

Take LISTEN_FDS as 2 and LISTEN_FDNAMES as events.socket:events.socket, with LISTEN_PID correct and the sockets bound to /run/a.sock and /run/b.sock. The present message is "LISTEN_FDS is 2: quorvane-listen takes exactly one socket (one ListenStream= line)". The new one continues with "; handed over: descriptor 3 'events.socket' at /run/a.sock, descriptor 4 'events.socket' at /run/b.sock". The user can now see that a single unit lists two paths, and which paths they are.

For the single descriptor, take LISTEN_FDS as 1, LISTEN_FDNAMES as events.socket and descriptor 3 closed. Today the message is "descriptor 3 was handed over but is not open" followed by a colon and the system's error text. The new message appends "; the service manager names it 'events.socket'". I append this in read_activation after examine_handed_fd returns, and do not pass the name into that function. Its several refusals then need no changes of their own, and a refusal added there later gets the name as well.

The multi-descriptor list needs a limit, because a service can be given many sockets and the message should stay readable on one line. I describe at most four descriptors and count the rest, so six named descriptors give four entries followed by "and 2 more". Four is a judgement rather than a protocol value, so it gets its own constant beside the one for the name length. LISTEN_FDS itself may hold an enormous number, but the loops follow the names actually present and not that number, so a large count does no harm.

A count of 0 needs no special handling. The splitter either rejects the text or finds at least one name, so the number of names can never equal 0 and the refusal keeps its present wording. The refusals for a malformed LISTEN_FDS or a foreign LISTEN_PID also stay without names. In the first case there is no count to match against, and in the second the descriptors are not known to be this process's own hand-over.

I considered printing descriptor numbers and addresses even when there are no names. That would change the existing text for every wrong count, including in setups that never set LISTEN_FDNAMES, and it would probe descriptors on the strength of the number alone. Requiring a matching list gives some confidence that the manager really described these descriptors. Existing text also stays as an unbroken prefix of the longer message, so anyone who searches for it still finds it.

Tests should pin down both examples through a substituted EnvLookup, and also the cases where the text must not change: no LISTEN_FDNAMES, one name too few, an empty name, a name with a control character and a name of 256 characters. One case with more than four descriptors should check the shortened ending. Another should show that a listening stream socket with an unusable name list is still accepted with an empty error. Apart from the <vector> include, the comment on read_activation is the only supporting change, because that function now consults a third variable and a reader should learn what it is for.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "listen_messages.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using quorvane_listen::with_error;
+
+/// The longest name a service manager gives a descriptor.
+constexpr std::size_t MAX_FD_NAME_BYTES = 255;
+
+/// How many descriptors a refusal describes before it only counts the rest.
+constexpr std::size_t MAX_DESCRIBED_FDS = 4;
 
 /// A decimal number without sign, spaces or leading zeros, as a service
 /// manager writes it; anything else is not one.
@@ -31,6 +38,27 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+/// The names in LISTEN_FDNAMES, one for each of the `count` descriptors from
+/// FIRST_HANDED_FD on. Empty unless the text holds exactly `count` names
+/// separated by colons, each of 1 to MAX_FD_NAME_BYTES printable ASCII
+/// characters: the names only explain a refusal, so a bad list is no error.
+std::vector<std::string_view> descriptor_names(const char* text, std::uint64_t count) {
+  std::vector<std::string_view> names;
+  if (text == nullptr) return names;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (name.empty() || name.size() > MAX_FD_NAME_BYTES || !printable) return {};
+    names.push_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (names.size() != count) names.clear();
+  return names;
 }
 
 Activation refused(std::string why) {
@@ -67,6 +95,30 @@
   return name;
 }
 
+/// One handed-over descriptor for a message: its number, the service
+/// manager's name for it and, for a Unix-domain socket, its address.
+std::string describe_descriptor(int fd, std::string_view name) {
+  std::string text = "descriptor " + std::to_string(fd) + " '";
+  text += name;
+  text += '\'';
+  if (const std::optional<std::string> address = unix_socket_name(fd)) text += " at " + *address;
+  return text;
+}
+
+/// "; handed over: <descriptor>, <descriptor>", with " and 2 more" for those
+/// beyond MAX_DESCRIBED_FDS; empty when there are no names.
+std::string handed_over_list(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string text = "; handed over: ";
+  const std::size_t shown = std::min(names.size(), MAX_DESCRIBED_FDS);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += describe_descriptor(FIRST_HANDED_FD + static_cast<int>(i), names[i]);
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 /// Checks that the handed descriptor is something the poll loop can serve.
 Activation examine_handed_fd(int fd) {
   struct stat st {};
@@ -98,6 +150,8 @@
   return result;
 }
 
+/// Decides on the hand-over by LISTEN_PID, LISTEN_FDS and the descriptor
+/// itself; LISTEN_FDNAMES only makes a refusal easier to trace to its unit.
 Activation read_activation(EnvLookup env, pid_t self) {
   const char* pid_text = env("LISTEN_PID");
   const char* fds_text = env("LISTEN_FDS");
@@ -116,11 +170,16 @@
   }
   const std::optional<std::uint64_t> count = decimal(fds_text);
   if (!count) return refused("LISTEN_FDS is '" + std::string(fds_text) + "', not a number of descriptors");
+  const std::vector<std::string_view> names = descriptor_names(env("LISTEN_FDNAMES"), *count);
   if (*count != 1) {
     return refused("LISTEN_FDS is " + std::string(fds_text) +
-                   ": quorvane-listen takes exactly one socket (one ListenStream= line)");
+                   ": quorvane-listen takes exactly one socket (one ListenStream= line)" + handed_over_list(names));
   }
-  return examine_handed_fd(FIRST_HANDED_FD);
+  Activation result = examine_handed_fd(FIRST_HANDED_FD);
+  if (result.outcome == Activation::Outcome::refused && !names.empty()) {
+    result.error += "; the service manager names it '" + std::string(names.front()) + "'";
+  }
+  return result;
 }
 
 }  // namespace
